The checks for local backup names are looser than the rules they stand for. A shortened name passes without anyone looking for its short hash, no name is tried right at LocalNameBytes, and a long name inside a sub-folder is not tried. PRN, COM9, LPT1 and a working folder holding ">", "|" or a double quote have no case, and one comment says a folder ending in a colon gets no separator although its row expects one. Cover these cases and correct the comment, so that a wrong local name fails here before it reaches a user's folder.

The part that worries me most is how cut names are checked. For the long names in cutsLongNamesApart, the loop asks three things: the UTF-8 size is at most LocalNameBytes, the name starts with the first 100 characters of start, and it ends with ".backup". Nothing there looks at what stands between the kept start and the extension, although LocalFileName is declared to put the short hash of the name exactly there.

A concrete wrong result shows the gap. Suppose the cut produced 100 "é" characters, then the digit 1, then ".backup". That is 200 + 1 + 7 = 208 bytes, it starts with the expected 100 characters and it has the extension, so the three checks accept it. It carries no hash, however, and two names that differ only in the middle of the dropped part would end up as one local file.

So I want a check that names the tail precisely: "~", then ShortHash of the UTF-8 bytes of the whole name, then the extension. Computing it with ShortHash is better than writing hex digits into the table, because the rule is about which text is hashed and not about one particular digest. For a name without sub-folders, the name as given and the flat name are the same text, so there is no doubt about what the hash stands for.

Once the tail is known, the rest of the result can be checked as well. Whatever precedes the tail must be a prefix of the name as given. This also catches a cut in the middle of a character, since a broken UTF-8 sequence decodes to a replacement character that the original name does not contain. I also ask for at least 200 kept bytes, so that a cut that throws away most of the name fails too. That is the same amount as the 100 two-byte characters the loop already demands.

I do not demand the exact length of the result. The declaration of NameWithinBytes says that the start is cut at a whole character so that the whole fits, which suggests the longest possible start but does not promise it. The bound of 200 leaves a margin: with ".backup" and the nine bytes of "~" and hash, 245 - 16 = 229 bytes are available for the start.

The inputs for these checks should sit around the limit. A name of 239 "a" characters plus ".backup" has 246 bytes, one more than LocalNameBytes, so it has to be cut. If the cut uses all the room, the result is 229 "a" characters, "~", eight hex digits and ".backup", which is 245 bytes. A name of 246 "a" characters without a dot covers the case where the hash goes at the very end.

Bytes and characters must also not be confused. A name of 130 "é" characters plus ".backup" has only 137 characters but 267 bytes. Code that compared the character count with 245 would return it whole, and the size check would then fail. The present input starts with 240 such characters, so with its digit and extension it is over 245 by either measure. I add a run of 80 euro signs as well, because three-byte characters make the cut land differently: 229 is not a multiple of three.

The other side of the limit matters just as much. A name of exactly LocalNameBytes bytes is not longer than the limit, so it must come back unchanged, and an off-by-one comparison would show only there. I build one such name from 238 one-byte characters and one from 119 two-byte characters, each followed by the seven bytes of ".backup". Both counts are derived from LocalNameBytes, so the rows stay at the limit if the constant changes to another odd number.

These names belong with the ones that merely look like devices, because the expectation is the same: the input comes back as it is. At present COM10.backup, CONSOLE.backup, LPT.backup and nul-2023.backup are compared in a loop at the top of cutsLongNamesApart. A failure there ends the function, so the cutting checks below never run, and a broken device rule hides the state of the cutting. I move the four names into a data table of their own with the same comparison, so each one also reports under its own row name.

A long name in a sub-folder combines two rules, flattening and cutting, and the combination deserves its own check. I compare "old/" and "old_" in front of the same long rest. After flattening both begin with "old_", so only a hash that depends on the original text keeps them apart. Here I check that the results differ, that they fit, and that they keep the start and the extension. I leave the exact hash out, because the declarations do not settle whether the second step hashes the name as given or the flat name.

The refusal tables need only rows. In the working folder, "<" and a tab are tried, while the declaration of TargetPath also refuses a double quote, ">" and "|". Each new row expects the same "Invalid characters in path" as its neighbours. For example, "/srv|" with "a.backup" must be refused instead of being joined, and the name is harmless in all three rows, so the folder alone decides.

For devices, the rows next to the new ones try COM1 and LPT9, which leaves the opposite end of each numbered range open. A range written one short at COM8 or starting at LPT2 would get past them, so I add COM9 and LPT1. PRN is a reserved name of its own and gets a row. I also add "old/prn.backup", where the device is the last part and not the folder; its message should quote "prn.backup" alone, in the same way as the row for "aux/a.backup" quotes only "aux".

The comment above the folder rows is simply wrong about the colon. It says that a slash, backslash or colon gets no separator added, while the row for "C:" expects "C:|a.backup", where "|" stands for the added separator. The declaration of TargetPath agrees with the row, since it exempts only "/" and "\". I correct the comment and leave the expectation alone, because somebody trusting the comment could otherwise "fix" a correct result.

The opening comment also needs to say what is now pinned down: plain names within the limit are kept, and longer ones are cut with the hash of the whole name. No existing check gets weaker, and no production code has to change, because all the new expectations follow from the declared rules. If one of them failed, I would look for the fault in the naming code first and not relax the row.

@@ -2,8 +2,8 @@
  * Checks TargetPath and LocalFileName. A backup name is joined to a folder with the system
  * separator, and sub-folders in the name are made flat with a short hash of the whole name before
  * the extension. Names that are rooted, climb out, hold invalid characters or could not be a
- * Windows file name are refused with a message. Long local names are cut to LocalNameBytes bytes
- * and stay distinct.
+ * Windows file name are refused with a message. Plain names of up to LocalNameBytes bytes are kept;
+ * longer ones are cut to fit, with the short hash of the whole name, and stay distinct.
  */
 #include "core/ShortName.h"
 #include "restore/TargetPath.h"
@@ -22,6 +22,10 @@
     void refuses();
     void refusesWhatWindowsCannotHold_data();
     void refusesWhatWindowsCannotHold();
+    void keepsNames_data();
+    void keepsNames();
+    void cutsLongNames_data();
+    void cutsLongNames();
     void cutsLongNamesApart();
 };
 
@@ -35,13 +39,14 @@
     QTest::newRow("plain") << "/srv/backups"
                            << "a.backup"
                            << "/srv/backups|a.backup";
-    // A folder already ending in a slash, backslash or colon gets no separator added.
+    // A folder already ending in a slash or backslash gets no separator added.
     QTest::newRow("folder ends with slash") << "/srv/backups/"
                                             << "a.backup"
                                             << "/srv/backups/a.backup";
     QTest::newRow("folder ends with backslash") << "C:\\Backups\\"
                                                 << "a.backup"
                                                 << "C:\\Backups\\a.backup";
+    // A colon is not a separator, so one is added after it.
     QTest::newRow("folder ends with colon") << "C:"
                                             << "a.backup"
                                             << "C:|a.backup";
@@ -92,6 +97,12 @@
     const QString invalid = QStringLiteral("Invalid characters in path");
     QTest::newRow("less than in folder") << "/srv<"
                                          << "a.backup" << invalid;
+    QTest::newRow("greater than in folder") << "/srv>"
+                                            << "a.backup" << invalid;
+    QTest::newRow("pipe in folder") << "/srv|"
+                                    << "a.backup" << invalid;
+    QTest::newRow("double quote in folder") << "/srv\""
+                                            << "a.backup" << invalid;
     QTest::newRow("control character in folder") << "/srv\t"
                                                  << "a.backup" << invalid;
     QTest::newRow("rooted name") << "/srv"
@@ -169,6 +180,15 @@
                                               << "\"COM1.backup\" names a device on Windows";
     QTest::newRow("device LPT9") << "LPT9.tar"
                                  << "\"LPT9.tar\" names a device on Windows";
+    // The other end of each numbered range.
+    QTest::newRow("device COM9") << "COM9.backup"
+                                 << "\"COM9.backup\" names a device on Windows";
+    QTest::newRow("device LPT1") << "LPT1"
+                                 << "\"LPT1\" names a device on Windows";
+    QTest::newRow("device PRN") << "PRN"
+                                << "\"PRN\" names a device on Windows";
+    QTest::newRow("device below a sub-folder") << "old/prn.backup"
+                                               << "\"prn.backup\" names a device on Windows";
     QTest::newRow("device as a sub-folder") << "aux/a.backup"
                                             << "\"aux\" names a device on Windows";
 }
@@ -182,14 +202,57 @@
              QStringLiteral("The backup name \"%1\" cannot be a file name: %2").arg(name, why));
 }
 
-// Names that are not devices although they start like one pass, and so do long names, cut apart.
+// Names that are not devices although they start like one, and names that fill LocalNameBytes
+// exactly, come back unchanged.
+void TestTargetPath::keepsNames_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("COM with two digits") << "COM10.backup";
+    QTest::newRow("CON with more letters") << "CONSOLE.backup";
+    QTest::newRow("LPT without a digit") << "LPT.backup";
+    QTest::newRow("nul with a year") << "nul-2023.backup";
+    const QString extension = QStringLiteral(".backup");
+    const qsizetype room = LocalNameBytes - extension.size();
+    QTest::newRow("at the limit, one-byte characters") << QString(room, u'a').append(extension);
+    QTest::newRow("at the limit, two-byte characters")
+        << QString(room / 2, u'\u00e9').append(extension);
+}
+
+void TestTargetPath::keepsNames() {
+    QFETCH(QString, name);
+    QCOMPARE(LocalFileName(name), name);
+}
+
+// A name over the limit becomes its own start, "~" with its short hash, and its extension.
+void TestTargetPath::cutsLongNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+
+    const QString extension = QStringLiteral(".backup");
+    QTest::newRow("one byte over")
+        << QString(LocalNameBytes - extension.size() + 1, u'a').append(extension) << extension;
+    // 137 characters but 267 bytes: the limit counts bytes.
+    QTest::newRow("two-byte characters") << QString(130, u'\u00e9').append(extension) << extension;
+    QTest::newRow("three-byte characters") << QString(80, u'\u20ac').append(extension) << extension;
+    QTest::newRow("no extension") << QString(LocalNameBytes + 1, u'a') << "";
+}
+
+void TestTargetPath::cutsLongNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    const QString cut = LocalFileName(name);
+    QVERIFY2(cut.toUtf8().size() <= LocalNameBytes, qPrintable(cut));
+    const QString tail =
+        QStringLiteral("~") + QString::fromLatin1(ShortHash(name.toUtf8())) + extension;
+    QVERIFY2(cut.endsWith(tail), qPrintable(cut));
+    // A character cut in half would not be found in the name as given.
+    const QString kept = cut.chopped(tail.size());
+    QVERIFY2(name.startsWith(kept), qPrintable(cut));
+    QVERIFY2(kept.toUtf8().size() >= 200, qPrintable(cut));
+}
+
+// Long names that start alike, or would be alike once made flat, stay distinct.
 void TestTargetPath::cutsLongNamesApart() {
-    // These start like COM, CON, LPT or NUL but are not exactly those names, so they come back
-    // unchanged.
-    for (const QString& name : {QStringLiteral("COM10.backup"), QStringLiteral("CONSOLE.backup"),
-                                QStringLiteral("LPT.backup"), QStringLiteral("nul-2023.backup")})
-        QCOMPARE(LocalFileName(name), name);
-
     // 240 characters of two UTF-8 bytes each make 480 bytes before the digit and the extension.
     const QString start(240, u'\u00e9'); // two bytes each in UTF-8
     const QString first = LocalFileName(start + QStringLiteral("1.backup"));
@@ -203,6 +266,17 @@
         QVERIFY2(name.startsWith(start.left(100)) && name.endsWith(QStringLiteral(".backup")),
                  qPrintable(name));
     }
+
+    // Both names start with "old_" once flat, so only the hash can tell them apart.
+    const QString rest = QString(LocalNameBytes, u'x') + QStringLiteral(".backup");
+    const QString nested = LocalFileName(QStringLiteral("old/") + rest);
+    const QString flat = LocalFileName(QStringLiteral("old_") + rest);
+    QVERIFY(nested != flat);
+    for (const QString& name : {nested, flat}) {
+        QVERIFY2(name.toUtf8().size() <= LocalNameBytes, qPrintable(name));
+        QVERIFY2(name.startsWith(QStringLiteral("old_x")), qPrintable(name));
+        QVERIFY2(name.endsWith(QStringLiteral(".backup")), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTargetPath)
